Several timeline model tests repeat the same setup by hand. Selecting a range and marking it as dragged is written out in three tests. Creating the child window, and moving the clock before running the timers, are each written out in two. The stepping test carries one variable from step to step, so a wrong result in one check can also spoil the next. The shared steps should each be described in one place, and each step check should state its own starting time. All existing checks, times and expected values must stay as they are.

The tests built on the Timeline fixture mix two things: the behaviour they pin down and the mechanics that get the timeline into position. The mechanics are copied from test to test. What I want is for a test body to read as a short story about moves, steps and selections, with the mechanics named once in the fixture.

The clearest copy is the simulated drag. ThrottledMovesAreHeldAndTheLastIsSentLater, ALaterNotificationDropsTheHeldValues and DeletingChecksTheIdAndClearsSelectionAndDrag all call SelectRange with the range's nId and then write the same nId into m_nDraggedId. Only the first of them says that this stands in for a mouse drag. In the other two, a reader has to work out why a test assigns a state member directly. A fixture function beginDrag can take the range, do both steps in the same order, and carry that explanation for all three tests.

Order matters here, so I keep it. SelectRange is called with notify set to true, so it can reach the recording owner, and it runs while m_nDraggedId still has its earlier value. Swapping the two statements could change what the model does during the selection, and that would be a change of scenario rather than a tidy-up. For the same reason, beginDrag does not clear owner.sent. The throttling test clears it right after the drag begins, while the later-notification test clears it only after two moves, so clearing belongs to the individual tests.

The window creation is the second copy. Two tests call tl.Create with the class "Static", the styles WS_CHILD and WS_VISIBLE, the rectangle 10, 10, 630, 150 and the id 100. ControlHost.h already offers createChild, which passes an empty title, those two styles and the default id 100 to the control's Create. A small createIn in the fixture can therefore call createChild with the class and the rectangle, and the arguments that reach Create are the same as today.

I leave the ControlHost itself as a local variable in each of the two tests, and createIn only receives a reference to it. Making it a fixture member would open a top-level window for the tests that need none. It would also tie the order in which the host and the timeline are destroyed to the order of the members. As a local, the host still goes away at the end of the test body, before the fixture's tl, exactly as it does now. The ASSERT_TRUE also stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The third copy is the passing of time. Both tests advance now and then call RunDueTimers with GetTickCount() + 600. The important fact, that now drives the timeline while the timers run on the tick count, is explained in only one of them. A function runTimersAfter, which takes the span for the timeline's own clock, puts both movements and that explanation together. It becomes hard to move one clock and forget the other.

The spans differ between the two tests, and I keep both values. The throttling test lets 500 ms pass on now, and the later-notification test lets a full second pass, while the tick count moves by 600 ms in both. It is tempting to derive the tick offset from the span, but then the throttling test would run its timers only 500 ms ahead instead of 600. I would first have to check the timer's actual period to know whether that is still enough. Keeping 600 fixed avoids the question and leaves the scenario alone.

The stepping test has a different kind of repetition. It declares a CVRXTime t, passes it by reference to StepTime, checks it, resets it to 4 s and goes round again. With an owner that always answers 4 s, the reset is missing between the forward and the backward step, so the backward check starts from whatever the forward step left behind. If a fault in the model made the forward step end at 5 s, the backward step would begin at 5 s as well, and its result would no longer answer the question it was written for.

A function stepFrom that takes the start by value and returns where the step ends removes both the resets and that dependency. As an example, take the owner that snaps to the even second at or before, with m_snapStep at half a second. Today t is set to 4 s, StepTime changes it, and the check expects 6 s. With stepFrom(4 * kSec, false) the same StepTime call works on a copy of 4 s, and the check expects 6 s from the returned value. Backwards from 4 s, the expected value is 2 s in both forms. With the owner that always answers 4 s, both directions now start explicitly from 4 s and still expect 4 s.

The number of calls to StepTime does not change: four with an owner and one without. The limit on owner.snapCalls and the comment that counts four steps therefore remain true. The last step still runs after m_callback is cleared and still expects 4500 ms. The third argument of StepTime is false in all five calls, so stepFrom fixes it there instead of asking each check to repeat it.

I considered a helper for the moves as well, since both window tests set a start and call Notify with TLN_MOVING. They are not the same, though: the throttling test moves the end along with the start, and the later-notification test changes only the start. One function would either need an option or quietly alter one scenario, so I leave those lines where they are.

No new test cases are needed, because the behaviour under test is already covered and this only concerns how the tests are written. What has to hold is that each EXPECT and ASSERT survives with its expected value and its message, and that the inputs to the model are the same as before. The helpers contain no checks of their own, so a failure is still reported at a line in the test that states the expectation.

@@ -63,6 +63,32 @@
         tl.m_callback = &Owner::Callback;
         tl.m_callbackData = &owner;
         tl.m_snapStep = kSec / 10;
+    }
+    // Gives the timeline a window in the host, for tests that need its timers. The host stays with
+    // the test, so that it is gone before tl is destroyed.
+    bool createIn(ControlHost& host)
+    {
+        return createChild(tl, "Static", host, RECT{10, 10, 630, 150});
+    }
+    // Selects the range and marks it as dragged, set by hand in place of a mouse drag.
+    void beginDrag(const TimelineRange& range)
+    {
+        tl.SelectRange(range.nId, false, true);
+        tl.m_nDraggedId = range.nId;
+    }
+    // Where a single step from the given time ends.
+    CVRXTime stepFrom(CVRXTime time, bool backwards)
+    {
+        tl.StepTime(time, backwards, false);
+        return time;
+    }
+    // Two clocks are involved: now is the timeline's own, while the timers run on the tick count.
+    // Both have to move forward. The span applies to now; the tick count always moves 600 ms,
+    // past the throttling time.
+    void runTimersAfter(LONGLONG span)
+    {
+        now += span;
+        RunDueTimers(GetTickCount() + 600);
     }
     // The bands as a 600-pixel control lays them out.
     void layOut()
@@ -250,43 +276,33 @@
     // Key frames every 2 s; the owner snaps to the one at or before.
     owner.snap = [](TimelineNotify& n) { n.time = n.time / (2 * kSec) * (2 * kSec); };
     tl.m_snapStep = kSec / 2;
-    CVRXTime t = 4 * kSec;
     // 4.5 s snaps back to 4 s, where it began. The step has to grow until the target reaches 6 s,
     // or the position would never get past a key frame.
-    tl.StepTime(t, false, false);
-    EXPECT_EQ(t, 6 * kSec) << "forwards the step grows past the key frame it snapped back to";
-    t = 4 * kSec;
-    tl.StepTime(t, true, false);
+    EXPECT_EQ(stepFrom(4 * kSec, false), 6 * kSec)
+        << "forwards the step grows past the key frame it snapped back to";
     // Backwards one step is enough: 3.5 s already snaps to 2 s.
-    EXPECT_EQ(t, 2 * kSec);
+    EXPECT_EQ(stepFrom(4 * kSec, true), 2 * kSec);
 
     // An owner that always answers the same frame: the stepping still ends.
     owner.snap = [](TimelineNotify& n) { n.time = 4 * kSec; };
-    t = 4 * kSec;
-    tl.StepTime(t, false, false);
-    EXPECT_EQ(t, 4 * kSec);
-    tl.StepTime(t, true, false);
-    EXPECT_EQ(t, 4 * kSec);
+    EXPECT_EQ(stepFrom(4 * kSec, false), 4 * kSec);
+    EXPECT_EQ(stepFrom(4 * kSec, true), 4 * kSec);
     // Covers the four steps made with an owner. The limit only proves that the search gives up;
     // the exact number does not matter.
     EXPECT_LT(owner.snapCalls, 200);
 
     // Without an owner it moves one step.
     tl.m_callback = nullptr;
-    t = 4 * kSec;
-    tl.StepTime(t, false, false);
-    EXPECT_EQ(t, 4500 * kMs);
+    EXPECT_EQ(stepFrom(4 * kSec, false), 4500 * kMs);
 }
 
 TEST_F(Timeline, ThrottledMovesAreHeldAndTheLastIsSentLater)
 {
     // The held move goes out from a timer, so this test gives the timeline a window.
     ControlHost host(640, 160);
-    ASSERT_TRUE(tl.Create("Static", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 630, 150}, host.Wnd(), 100));
+    ASSERT_TRUE(createIn(host));
     TimelineRange& r = tl.AppendRange(10 * kSec, 20 * kSec);
-    tl.SelectRange(r.nId, false, true);
-    // Set by hand in place of a mouse drag.
-    tl.m_nDraggedId = r.nId;
+    beginDrag(r);
     owner.sent.clear();
 
     const LONGLONG moves[] = {11 * kSec, 12 * kSec, 13 * kSec};
@@ -307,10 +323,7 @@
     // values return to the record when the timer sends them.
     EXPECT_EQ(r.start, 11 * kSec) << "the record keeps what was sent";
 
-    now += 500 * kMs;
-    // Two clocks are involved: now is the timeline's own, while the timers run on the tick count.
-    // Both have to move forward.
-    RunDueTimers(GetTickCount() + 600);
+    runTimersAfter(500 * kMs);
     ASSERT_EQ(owner.codes(), (std::vector<int>{TLN_MOVING, TLN_MOVING}));
     EXPECT_EQ(owner.sent[1].start, 13 * kSec) << "the third move, 500 ms later";
     EXPECT_EQ(owner.sent[1].prevCode, TLN_MOVING);
@@ -321,11 +334,10 @@
 TEST_F(Timeline, ALaterNotificationDropsTheHeldValues)
 {
     ControlHost host(640, 160);
-    ASSERT_TRUE(tl.Create("Static", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 630, 150}, host.Wnd(), 100));
+    ASSERT_TRUE(createIn(host));
     TimelineRange& a = tl.AppendRange(10 * kSec, 20 * kSec);
     TimelineRange& b = tl.AppendRange(30 * kSec, 40 * kSec);
-    tl.SelectRange(a.nId, false, true);
-    tl.m_nDraggedId = a.nId;
+    beginDrag(a);
     now += kSec;
     a.start = 11 * kSec;
     tl.Notify(TLN_MOVING, a);
@@ -336,10 +348,8 @@
     owner.sent.clear();
     tl.SelectRange(b.nId, false, true);
     EXPECT_EQ(owner.codes(), (std::vector<int>{TLN_POSITION, TLN_SELECTED})) << "the position comes first";
-    now += kSec;
-    // Runs the timers past the throttling time, so a held move that was still pending would show
-    // up in sent.
-    RunDueTimers(GetTickCount() + 600);
+    // A held move that was still pending would show up in sent.
+    runTimersAfter(kSec);
     EXPECT_EQ(owner.sent.size(), 2u) << "nothing held is sent after the selection";
     EXPECT_EQ(a.start, 11 * kSec);
 }
@@ -348,8 +358,7 @@
 {
     TimelineRange& a = tl.AppendRange(10 * kSec, 20 * kSec);
     tl.AppendRange(30 * kSec, 40 * kSec);
-    tl.SelectRange(a.nId, false, true);
-    tl.m_nDraggedId = a.nId;
+    beginDrag(a);
     // No range has this id. The call must fail before it touches the selection, the drag or the
     // list.
     EXPECT_EQ(tl.DeleteRange(7, false), E_INVALIDARG);
